When the settings table in a store file is damaged, only the entries read before the first unreadable place are recovered. One broken long string or one bad page costs the user every setting that sorts after it, although many of those are still intact. Recovery should also bring back the entries that can be reached past an unreadable value or from the end of the table. The same should hold for a damaged file that can only be read, which today yields an empty store. An entry with an unreadable value should be named in the log if its key is still legible.

The loss comes from how the table is read. loadRows steps through a single SELECT and stops at the first step that returns neither a row nor SQLITE_DONE. openFile then returns fail(rc), and loaded holds only the rows that came before that step. The comment above openFile says that open() uses these rows for recovery, so whatever is missing from loaded at this point is missing from the new store as well.

This matters because an absent setting looks like one that was never made. DesktopPolicy keeps "accepted" or "revoked" under a key built from the policy type, and DesktopAds keeps its disabled flag as an integer. If such a key happens to sort after a broken row, its value is gone even when its own bytes are undamaged. The old file is kept aside, but a player will hardly dig settings out of it by hand.

Two kinds of damage stop the scan, and they need different answers. In the first, the B-tree page itself is bad, so the cursor cannot move onto it or past it. In the second, the tree is sound but one long value continues on overflow pages whose chain is broken. The step for that row fails while it fetches the value, although the cursor could move on to the next row without trouble.

For a bad page, the remedy is to come from the other end. A scan with ORDER BY key DESC starts at the last key and works down until it meets the damage, so it collects the rows behind it. For a bad value, the remedy is to skip that one row. SQLite applies OFFSET before it evaluates the result columns when the order comes straight from the primary key, so LIMIT -1 OFFSET n steps over a broken value without touching it.

I consider continuing with WHERE key > ?1 instead, but it has two flaws. The failed step does not tell me the key of the row that failed. Besides, the seek compares the bound key with cells on its path, and for a cell that spills onto overflow pages SQLite loads the whole record, so a lookup of a healthy neighbour can fail on the broken one. Moving by position avoids both problems.

Position alone does not tell me when to give up, because a bad page and a long run of bad values look the same from a failed read. I therefore count first how far the cursor gets. SELECT 1 with the same order fetches no column, so only structural damage stops it. Its row count is the number of positions worth trying in that direction. If this walk ends with SQLITE_DONE, the whole table is reachable and the second direction is unnecessary.

The salvage starts at the position where the plain read failed, which is its row count when counting from 0. That only works if both statements use the same order, so kSelectAll gets an explicit ORDER BY key. The table is WITHOUT ROWID with key as its primary key, so this adds no sorting step; the rows already come from that B-tree in key order. loadRows has to report its row count together with the final code, and a small Scan struct carries both.

Take three entries "a", "b" and "c", where the overflow chain of "b" is broken. Today loadRows returns "a", fails on the next step, and loaded ends up with one entry. With the salvage, the walk counts 3 rows and ends normally. The read at offset 1 fails with no rows, so "b" is named in the log, and the read at offset 2 returns "c" and finishes. loaded then holds "a" and "c".

Now suppose 300 entries, k000 to k299, where one bad page makes k100 to k149 unreachable. Today 100 entries survive. With the salvage, the upward walk also counts 100, so there is nothing to try from position 100. The downward walk counts 150, and the downward read returns k299 to k150 before it fails at position 150, which is outside the counted range. The result is 250 entries, and no log line is written for a position that the walk could not reach.

The order of work in openFile needs care. fail builds the problem text, and that text most likely comes from the connection's last error, which later statements on db would replace. The failure therefore has to be classified before the salvage runs. The salvage itself runs only for damage; a lock or an I/O error still returns at once, because reading further would not help there.

loadReadOnly has the same weakness in a stronger form: it takes over the rows only when loadRows finishes, so a damaged file leaves the store empty. I let it use the same salvage on its own connection, which is why the helpers take the handle as a parameter. Other errors still leave the store empty, as they do now. This path changes nothing on disk, so serving part of the settings there puts no data at risk.

The salvaged rows go into a map of their own and are then merged into loaded. std::map::merge leaves existing keys alone, so a row from the plain read always wins over a second reading of the same key in an oddly damaged tree. A row that can be read but not decoded is still logged and ignored by loadRows, in the salvage as well. For a row with an unreadable value, a separate SELECT of key alone usually works, since the key stands at the front of the record.

Each skipped row makes SQLite count from the start of the table again, so the cost grows with the number of broken values times the number of rows. For a settings table this is acceptable, and it arises only on a damaged file. Rows that lie between two bad pages remain out of reach from either end. Finding them would mean guessing keys to seek to, and I do not think the uncertain gain justifies that.

A test should build a table large enough for several leaf pages, overwrite one in the middle, and check that keys from both ends come back with their values. A second test should store a string of many kilobytes between two small entries, break its overflow chain, and expect both neighbours to survive and the log to name the lost key. A third should make the damaged file readable only through loadReadOnly and expect the intact entries while persistent() stays false. An undamaged file should load as before and write no new log line.

@@ -1,8 +1,9 @@
 /*
  * Serves settings from a map in memory and mirrors each change at once to a SQLite table. Opening
  * reads and checks the whole file, then prepares it for writing; a damaged file is moved aside and
- * the rows that could be read go into a new one, while an unavailable file leaves the store in
- * memory only. A write that fails is remembered by key, or as a full rewrite, and a later flush
+ * the rows that could be read, on both sides of the damage, go into a new one, while an
+ * unavailable file leaves the store in memory only. A write that fails is remembered by key, or as
+ * a full rewrite, and a later flush
  * repeats it in one transaction. The public class forwards to a private implementation, whose
  * destruction saves and closes, so moving another store in closes the old one.
  */
@@ -39,10 +40,33 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
-constexpr const char* kSelectAll = "SELECT key, type, value FROM settings";
+// The order is that of the primary key, so nothing is sorted. It is spelled out because a salvage
+// continues at the position where this statement failed.
+constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDelete = "DELETE FROM settings WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM settings";
+
+// The statements that go through a damaged table in one direction.
+struct SalvagePass {
+    // Fetches no column, so an unreadable value does not stop it; only damage to the structure of
+    // the table does.
+    const char* walk;
+    // Skips the first ?1 rows without fetching their columns, then reads the rest.
+    const char* read;
+    // Fetches only the key of the row at position ?1, which often works when its value is damaged.
+    const char* name;
+};
+
+// A damaged page cannot be passed, but the rows behind it can be reached from the other end.
+constexpr SalvagePass kSalvagePasses[] = {
+    {"SELECT 1 FROM settings ORDER BY key",
+     "SELECT key, type, value FROM settings ORDER BY key LIMIT -1 OFFSET ?1",
+     "SELECT key FROM settings ORDER BY key LIMIT 1 OFFSET ?1"},
+    {"SELECT 1 FROM settings ORDER BY key DESC",
+     "SELECT key, type, value FROM settings ORDER BY key DESC LIMIT -1 OFFSET ?1",
+     "SELECT key FROM settings ORDER BY key DESC LIMIT 1 OFFSET ?1"},
+};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -64,6 +88,15 @@
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// How stepping through a statement ended: the number of rows it returned and the code that came
+// after the last of them. Counted from 0, rows is also the position of the row that failed.
+struct Scan {
+    sqlite3_int64 rows = 0;
+    int rc = SQLITE_OK;
+
+    bool complete() const { return rc == SQLITE_DONE; }
+};
 
 // Depends on the order of the alternatives in Value; change both together.
 SettingType typeOf(const Value& v) {
@@ -206,8 +239,8 @@
         if (aside.empty()) {
             Log::error("Settings store " + path + " is unreadable (" + problem +
                        ") and could not be moved aside; settings are kept in memory only");
-            // Rows read before the damage was met are still served, but with the database closed
-            // nothing is written back.
+            // Rows that could be read in spite of the damage are still served, but with the
+            // database closed nothing is written back.
             entries = std::move(loaded);
             return;
         }
@@ -238,7 +271,8 @@
     }
 
     // Expects db to be null and on failure leaves it open for the caller to close. loaded then
-    // holds the rows read up to that point, which open() uses for recovery.
+    // holds the rows that could be read, which open() uses for recovery; for a damaged table these
+    // include rows found behind the damage.
     Opened openFile(EntryMap& loaded, std::string& problem) {
         auto fail = [&](int rc) {
             problem = errorText(rc);
@@ -263,7 +297,14 @@
                 problem = errorText(rc);
                 return (rc & 0xff) == SQLITE_ERROR || isDamage(rc) ? Opened::Damaged : Opened::Unavailable;
             }
-            if (!loadRows(select.get(), loaded, rc)) return fail(rc);
+            Scan scan = loadRows(select.get(), loaded);
+            if (!scan.complete()) {
+                // Classified first, because the statements of the salvage replace the error text
+                // that db holds.
+                Opened failed = fail(scan.rc);
+                if (failed == Opened::Damaged) salvageRows(db, scan.rows, loaded);
+                return failed;
+            }
         }
         // Reading the rows does not visit every page, so damage elsewhere in the file would
         // otherwise go unnoticed.
@@ -288,12 +329,14 @@
         return Opened::Ok;
     }
 
-    // True only if the rows ended normally. On false, rc holds the error and loaded keeps the rows
-    // read before it; an undecodable row does not stop the loop.
-    bool loadRows(sqlite3_stmt* select, EntryMap& loaded, int& rc) {
+    // Complete only if the rows ended normally. Otherwise the result holds the error and loaded
+    // keeps the rows read before it; an undecodable row is counted but does not stop the loop.
+    Scan loadRows(sqlite3_stmt* select, EntryMap& loaded) {
+        Scan scan;
         std::string key;
         Value value;
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        while ((scan.rc = sqlite3_step(select)) == SQLITE_ROW) {
+            ++scan.rows;
             if (decodeRow(select, key, value)) {
                 loaded[key] = std::move(value);
             } else {
@@ -301,7 +344,66 @@
                            "\" has an unreadable value; it is left in the file and ignored");
             }
         }
-        return rc == SQLITE_DONE;
+        return scan;
+    }
+
+    // Adds the rows that a plain read of a damaged table did not get to. first is the position at
+    // which that read failed.
+    void salvageRows(sqlite3* from, sqlite3_int64 first, EntryMap& loaded) {
+        EntryMap found;
+        for (const SalvagePass& pass : kSalvagePasses) {
+            Scan reach = walkRows(from, pass.walk);
+            readAround(from, pass, first, reach.rows, found);
+            // The whole table could be walked, so every row has had its turn.
+            if (reach.complete()) break;
+            // Nothing has been read from the other end yet.
+            first = 0;
+        }
+        // Keys that loaded already holds keep their value.
+        loaded.merge(found);
+    }
+
+    // Counts the rows that can be reached, whether or not their content can be read.
+    static Scan walkRows(sqlite3* from, const char* sql) {
+        Scan scan;
+        StatementPtr walk = prepare(from, sql, scan.rc);
+        if (scan.rc != SQLITE_OK) return scan;
+        while ((scan.rc = sqlite3_step(walk.get())) == SQLITE_ROW) ++scan.rows;
+        return scan;
+    }
+
+    // Reads the rows from position first up to, but not including, end. A row with damaged content
+    // fails the statement, which is then started again one row further on. Each start counts from
+    // the beginning of the table; that is slow for a large one, but happens only after damage.
+    void readAround(sqlite3* from, const SalvagePass& pass, sqlite3_int64 first, sqlite3_int64 end,
+                    EntryMap& found) {
+        int rc = 0;
+        StatementPtr read = prepare(from, pass.read, rc);
+        if (rc != SQLITE_OK) return;
+        while (first < end) {
+            sqlite3_reset(read.get());
+            sqlite3_bind_int64(read.get(), 1, first);
+            Scan scan = loadRows(read.get(), found);
+            // Either all rows are read, or the error is one that skipping a row does not cure.
+            if (!isDamage(scan.rc)) return;
+            first += scan.rows;
+            // At end it is the structure that is damaged, and there is no row to name.
+            if (first < end) reportDamagedRow(from, pass.name, first);
+            ++first;
+        }
+    }
+
+    // Stays silent if the key cannot be read either.
+    void reportDamagedRow(sqlite3* from, const char* sql, sqlite3_int64 position) {
+        int rc = 0;
+        StatementPtr name = prepare(from, sql, rc);
+        if (rc != SQLITE_OK) return;
+        sqlite3_bind_int64(name.get(), 1, position);
+        if (sqlite3_step(name.get()) != SQLITE_ROW) return;
+        const unsigned char* text = sqlite3_column_text(name.get(), 0);
+        std::string key = text ? reinterpret_cast<const char*>(text) : "";
+        Log::error("Settings store " + path + ": the value of entry \"" + key +
+                   "\" is damaged and cannot be read; the entry is ignored");
     }
 
     // A new file has no such table; that returns SQLITE_OK with found set to false.
@@ -333,7 +435,8 @@
     }
 
     // Fills entries through a separate connection that is closed again, leaving db null and the
-    // store unwritable. If this fails too, the store is empty.
+    // store unwritable. Of a damaged table the rows that can still be read are served; after any
+    // other failure the store is empty.
     void loadReadOnly() {
         sqlite3* ro = nullptr;
         int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
@@ -341,7 +444,12 @@
             int rc = 0;
             StatementPtr select = prepare(ro, kSelectAll, rc);
             EntryMap loaded;
-            if (rc == SQLITE_OK && loadRows(select.get(), loaded, rc)) entries = std::move(loaded);
+            if (rc == SQLITE_OK) {
+                Scan scan = loadRows(select.get(), loaded);
+                bool damaged = isDamage(scan.rc);
+                if (damaged) salvageRows(ro, scan.rows, loaded);
+                if (damaged || scan.complete()) entries = std::move(loaded);
+            }
         }
         sqlite3_close_v2(ro);
     }
